When the sales journal cannot be read, the day close screen still shows the open day's figures as if they were complete, and may even say that nothing was recorded since the last close. Reprinting an earlier close likewise ignores a failed read. The cashier should see on the screen that the day's figures are incomplete and why, and a reprint with incomplete figures should be refused with the reason.

DayCloseFigures carries a readError, and its declaration says that a non-empty one means the journal could not be read and the figures are incomplete. Neither buildDay() nor _reprint() looks at it here. buildDay() takes day.totals and day.expectedCash() as they come, and then picks the start label from day.dayStart alone. An empty dayStart therefore always reads as a day without entries, although a failed read can probably leave it empty too. _reprint() goes from closedDay() straight on to the printer.

Suppose openDay() returns no dayStart and a readError of "disk I/O error". Under the present lines the label says "لا توجد عمليات منذ آخر إغلاق", which tells the cashier that nothing was sold. Under the new lines a red notice ending in "disk I/O error" comes first, and the label says that the start of the day is unknown. If the readError is set but dayStart was still read, the time is worth showing, so the label keeps it and the notice stands above it. With an empty readError both branches of the label give the same texts as today, and no notice is created.

For the open day I keep the figures on the screen instead of replacing them with the error. A partial read may still tell the cashier something, and other code probably looks up the value labels by name. The notice belongs in the box that buildDay() returns, because its text comes from the same read as the figures and is built anew with them. The journal also has its own readError(), but that one describes the last query only, and another query may have run in between. The field in the figures is tied to exactly the numbers being shown. Closing needs nothing more from me here: DayClose::close() is documented to fail when the open day could not be read.

A reprint calls for a stricter answer. A paper report leaves the screen without any notice beside it, and incomplete totals would pass for the real report of that day. So I stop before the printer is involved and show an error with the reason. Take a close with a countedCash of 95,000 whose closedDay() returns a readError: the present lines carry on towards printing with whatever totals were read, while the new ones show the message for 8000 ms and return. The close entry itself is not touched, so the same reprint can be tried again once the journal reads properly.

A test should pin down that a failed read gives a "dayReadError" label containing the reason, and that "dayStartLabel" then no longer claims an empty day. It should also check that a healthy journal has no such label, and that a reprint with a failed read shows an error message and sends nothing to the print sink. Such a test could probably provoke the failure through the open database that Journal::database() hands out, though I still have to check how closedDay() fills readError in that case.

@@ -301,11 +301,29 @@
     const DayTotals& d = day.totals;
     m_expected = day.expectedCash();
 
+    // The figures stay on the screen after a failed read, but never without this notice above
+    // them. It goes with the box, at the next rebuild that reads the journal without an error.
+    const bool incomplete = !day.readError.isEmpty();
+    if (incomplete) {
+        auto* notice = text(u"تعذرت قراءة سجل المبيعات، والأرقام أدناه ناقصة: "_s + day.readError,
+                            u"dayReadError"_s,
+                            u"font-size: 15px; font-weight: 700; color: %1;"_s.arg(
+                                Theme::danger().name()),
+                            box);
+        notice->setWordWrap(true);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        v->addWidget(notice);
+    }
+
     // dayStart is empty when nothing has been recorded since the last close, and a sentence then
-    // takes the place of the time.
-    auto* start = text(day.dayStart ? u"بداية اليوم: "_s + DayCloseReport::timeText(*day.dayStart)
-                                    : u"لا توجد عمليات منذ آخر إغلاق"_s,
-                       u"dayStartLabel"_s, u"font-size: 15px;"_s, box);
+    // takes the place of the time. After a failed read an empty dayStart proves nothing, so the
+    // start is called unknown instead.
+    QString startText = u"لا توجد عمليات منذ آخر إغلاق"_s;
+    if (day.dayStart)
+        startText = u"بداية اليوم: "_s + DayCloseReport::timeText(*day.dayStart);
+    else if (incomplete)
+        startText = u"بداية اليوم: غير معروفة"_s;
+    auto* start = text(startText, u"dayStartLabel"_s, u"font-size: 15px;"_s, box);
     start->setProperty("role", u"muted"_s);
     v->addWidget(start);
 
@@ -553,6 +571,13 @@
     if (!m_ctx.journal)
         return;
     const DayCloseFigures day = DayClose::closedDay(*m_ctx.journal, close);
+    // On paper, incomplete figures would pass for the real report of that day, so nothing is
+    // printed; the reprint can be asked for again.
+    if (!day.readError.isEmpty()) {
+        MessageBar::show(this, u"لم تُطبع نسخة التقرير، تعذرت قراءة سجل المبيعات: "_s + day.readError,
+                         MessageBar::Kind::Error, 8000);
+        return;
+    }
     PrinterService& printer = m_ctx.printer ? *m_ctx.printer : PrinterService::instance();
     QPointer<QWidget> window = this->window();
     printer
